When the pin cache's ready state cannot be read, or the conversation a pin test relies on cannot be stored, the bootstrap pin test fails without giving the store's own error sentence. Make those failures show that sentence, and make a wrong ready state explain which expectation broke.

The bootstrap test dereferences the result of `pin_cache_ready` directly inside `EXPECT_FALSE` and `EXPECT_TRUE`. That result is a `Result<bool>`, and its `operator*` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access` instead of giving a value. The sentence held in the result is lost. The setup step has a milder form of the same problem: `ASSERT_TRUE(upsert_conversation(...).ok())` stops the test correctly, but reports only that `ok()` is false.

I put the ready check into a fixture helper, `cache_ready`, shaped like `pin_ids` beside it: it keeps the result, expects `ok()` with `r.error()` as the message, and returns a plain value. Checking each result in the test body would also work, but it would repeat the same lines at three reads. The upsert happens once here, so a local variable with its error streamed into the assertion is enough. It stays an `ASSERT_TRUE`, because the expectation that the pin `live` survives probably depends on conversation `c1` being cached.

Suppose `pin_cache_ready` fails with the sentence "database is locked". Today the first check throws `std::bad_variant_access`, the test body ends there, and the report never mentions the lock. With the helper, `EXPECT_TRUE(r.ok())` records a failure with "database is locked", and the body continues. If the read succeeds and holds `true` before any bootstrap, `EXPECT_FALSE` fails as it does today, but the report also says that only a bootstrap marks the cache ready.

The edge case is the `EXPECT_FALSE` call, since a failed read makes the helper return `false`, which satisfies that outer check. This hides nothing, because the helper has already recorded its own failure and the test still fails. The three ready states pinned down stay the same: not ready after ordinary pins, ready after a bootstrap, and still ready after the later removals. The lists of pin ids that the test expects do not change either.

@@ -49,6 +49,11 @@
     auto r = load_visibility(conn_, kAccount);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() && *r ? **r : json();
+  }
+  bool cache_ready() {
+    auto r = pin_cache_ready(conn_, kAccount);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() && *r;
   }
   std::vector<std::string> pin_ids() {
     auto r = load_pin_events(conn_, kAccount);
@@ -143,17 +148,18 @@
 }
 
 TEST_F(VisibilityTest, ABootstrapDropsStalePinsAndMarksTheCacheReady) {
-  ASSERT_TRUE(upsert_conversation(conn_, kAccount, conversation("c1", 1)).ok());
+  auto cached = upsert_conversation(conn_, kAccount, conversation("c1", 1));
+  ASSERT_TRUE(cached.ok()) << cached.error();
   pins({pin_event("bootstrap:session-pin:s1", 1), pin_event("BOOTSTRAP:session-pin:s2", 2),
         pin_event("live", 3, {{"conversation_id", "c1"}}), pin_event("gone", 4, {{"conversation_id", "c2"}}),
         pin_event("free", 5)});
-  EXPECT_FALSE(*pin_cache_ready(conn_, kAccount));
+  EXPECT_FALSE(cache_ready()) << "only a bootstrap marks the cache ready";
   pins({pin_event("bootstrap:session-pin:s3", 6)}, true);
   EXPECT_EQ(pin_ids(), (std::vector<std::string>{"live", "free", "bootstrap:session-pin:s3"}));
-  EXPECT_TRUE(*pin_cache_ready(conn_, kAccount));
+  EXPECT_TRUE(cache_ready()) << "a bootstrap marks the cache ready";
   pins({}, true);
   pins({event("session.deleted", {{"sessionId", "s1"}}), event("membership.removed", {}, {{"conversation_id", "c1"}})});
-  EXPECT_TRUE(*pin_cache_ready(conn_, kAccount));
+  EXPECT_TRUE(cache_ready()) << "later removals leave the cache ready";
   EXPECT_EQ(pin_ids(), (std::vector<std::string>{}));
 }
 
